When opening a source or planning a quoted partition fails unexpectedly in the planner tests, the failure only says that `ok()` was false. The output should give the underlying error and, for a failed open, the file size, newline density and any window size, so that the cause is clear from the log.

The quoted branch of the large-delimiter test and the three opens in the real-source test assert `ok()` and stream nothing after it. A failure therefore prints the expression and the value false, while the `IoError` inside the `Result` is discarded. The opens have a second gap: size and density are traced only inside the innermost comparison loop, which runs after all the sources are open. The window size is missing from a failed windowed open too.

I stream `error().to_string()` at each of these assertions. Calling `error()` there is safe because googletest evaluates the streamed operands only when the assertion fails, and a failed `Result` does hold an error. The text alone is not enough for the whole mapping: `MmapFile` reports a fixed "failed to open or map file" and keeps the errno separately, and `to_string()` appends the number only for the `Os` kind. I therefore print `os_code()` for both mapped sources. For a windowed error that is already of kind `Os` this repeats the number, which is harmless. `PreadSource` reports a failed open as `Os`, so its text already includes the number.

For the file's identity, I prefer one `SCOPED_TRACE` ahead of the opens to repeating size and density in three messages. It stays in scope through the comparisons, so the inner trace can drop those two values and keep the source name, delimiter size and request. The window size belongs in the windowed assertion itself, since it changes with each pass of that loop.

Suppose the process runs out of descriptors while mapping the file of size 4095 at density 0.3. Today the log says only that `whole.ok()` is false. With the new lines it says "failed to open or map file, errno 24" on Linux, and the trace adds "size 4095, density 0.29999999999999999", since googletest's `Message` prints doubles to 17 significant digits. The conditions checked are the same, so passing runs behave as they do now, and I see no need for a separate test of these messages.

@@ -353,7 +353,7 @@
       if (quoted) {
         Result<std::vector<ByteRange>> r =
             plan_quoted_partitions(source, 2, bytes(delimiter), '"', 0, kMiB, kMiB);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
         EXPECT_EQ(pairs(r.value()), (Pairs{{0, c.size}}));
       } else {
         EXPECT_EQ(plan_ok(source, 2, delimiter, kMiB), (Pairs{{0, c.size}}));
@@ -580,18 +580,22 @@
       const std::string path = dir.write("f" + std::to_string(file_no++), contents);
 
       std::vector<std::pair<std::string, std::unique_ptr<ByteSource>>> sources;
+      // Set before the opens, so that a failed one tells its file as a failed comparison does.
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", density " << density);
       Result<MmapSource> whole = MmapSource::open(path);
-      ASSERT_TRUE(whole.ok());
+      // The text of a failed mapping is fixed and leaves the errno out, so it is printed as well.
+      ASSERT_TRUE(whole.ok()) << whole.error().to_string() << ", errno " << whole.error().os_code();
       sources.emplace_back("whole mapping", std::make_unique<MmapSource>(std::move(whole).value()));
       for (const std::uint64_t window :
            {std::uint64_t{65536}, std::uint64_t{65537 + 12345}, kUnbounded}) {
         Result<WindowedMmapSource> windowed = WindowedMmapSource::open(path, window);
-        ASSERT_TRUE(windowed.ok());
+        ASSERT_TRUE(windowed.ok()) << "window " << window << ": " << windowed.error().to_string()
+                                   << ", errno " << windowed.error().os_code();
         sources.emplace_back("window " + std::to_string(window),
                              std::make_unique<WindowedMmapSource>(std::move(windowed).value()));
       }
       Result<PreadSource> pread = PreadSource::open(path);
-      ASSERT_TRUE(pread.ok());
+      ASSERT_TRUE(pread.ok()) << pread.error().to_string();
       sources.emplace_back("positioned reads", std::make_unique<PreadSource>(std::move(pread).value()));
 
       for (const std::string delimiter : {"\n", "\r\n", "ab"}) {
@@ -600,9 +604,8 @@
           // up as well as a planner that cuts wrongly.
           const Pairs expected = in_memory(contents, requested, delimiter);
           for (const auto& [name, source] : sources) {
-            SCOPED_TRACE(::testing::Message()
-                         << name << ", size " << size << ", density " << density << ", delimiter size "
-                         << delimiter.size() << ", request " << requested);
+            SCOPED_TRACE(::testing::Message() << name << ", delimiter size " << delimiter.size()
+                                              << ", request " << requested);
             EXPECT_EQ(plan_ok(*source, requested, delimiter, kMiB), expected);
           }
         }
